In the recorder's channel list, rows can look exactly alike. A channel without a camera name shows its model, and one without either shows the unknown-device text, so several such rows cannot be told apart. The list also keeps no mark of the channel the user has just watched, so after coming back they have to remember where they were. Please show each channel's number, counting from one, on its row, and highlight the number of the channel opened last while the list stays open. Titles, detail texts and what the live page receives must stay as they are.

A row today consists of two texts. The title is the camera name, else the model, else the `DEVICE_UNKNOWN` text, and the detail line is always the model. Nothing on the row shows its position, although that position is exactly what identifies the channel: `nvrCamIndex` is the row as text. The user picks by name, the recorder is asked by number, and the number stays hidden.

Take a list with three entries: one with `CameraName` "Yard" and `ModelName` "C1", and two with only `ModelName` "C1". Under the present lines the titles are "Yard", "C1" and "C1", and all three detail lines read "C1". The second and third rows are identical, yet tapping them sends "1" and "2". With the new lines the texts are the same, but the rows also carry 1, 2 and 3.

The second gap appears on the way back. `didSelectRowAtIndexPath` pushes the live page and then deselects the row, so no trace of the choice remains. Somebody checking unnamed channels one after another has to remember which one they have just watched. Numbers help with that, but a mark on the last one opened answers the question directly.

The simplest idea would be to put the number into the title, for instance "C1 (2)". I decide against it because the title is also the camera's name as the user knows it, and the request is that the texts stay as they are. It would also turn `DEVICE_UNKNOWN` into a sentence assembled from pieces, which is awkward in translation. A bare number in its own view needs no new localized text.

`TableViewCell` already has a place for such a view, the accessory view, and these rows do not set one. I therefore want a small badge there: a rounded background with a `Label` inside. It can be a class local to this source file, because no other code has to know about it, and the page's own class needs no new member. `PaddingTableViewCell` probably lays out an accessory view as its base class does, but its layout with a padding of 50 still has to be checked on screen.

Construction needs some care. `View` holds its superview weakly and is built on `enable_shared_from_this`, so a subview should not be added before a `shared_ptr` owns the parent. The badge therefore gets a static `create` function that makes the object first and then calls `addSubview`. The badge also turns user interaction off. Hit testing skips non-interactive views and everything inside them, so a tap on the number lands on the row as a tap on the title does.

Cells are reused, and that decides where the number is set. The badge is made once, together with the padding and background of a new cell, but its content is written on each call of `cellForRowAtIndexPath`, as the texts are. If the number were written only at creation, a cell that first served row 0 and is later handed to row 11 would still say 1 instead of 12.

Reuse also affects the label's size. I centre the number by shrinking the label with `sizeToFit` and moving its centre to the middle of the badge. If a label already shrunk around "1" were fitted again for "12", the narrow width could limit the result. `show` therefore gives the label the full bounds of the badge before each fitting, so the previous number has no influence.

For the highlight I need to know which row was opened last, and the table already keeps this: `lastUserSelection` returns what the last user's tap selected. Deselecting the row is a separate matter, and the table's interface documents this value by the user's tap, so it should survive the deselection. `cellForRowAtIndexPath` compares it with its own index path, so a row rebuilt by a later reload gets the right tint. Storing the row in the page as well would create a second copy of the same fact.

The cells already on screen also have to change when a channel is opened. Calling `reloadData` would do it, but it would ask the data source for the whole table again just for a change of colour, in the middle of a tap. Instead, `markOpenedRow` walks over the rows of the tapped section and calls `show` on each badge, with the tint only where the index path equals the opened one. Going through all rows also clears the previous mark, even if that row has been scrolled out of sight; a loop over the visible rows would miss it.

Continuing the example, a tap on the third row still sends `nvrCamIndex` "2", and badge 3 turns blue. If the user comes back and opens the first channel, "0" is sent, badge 1 turns blue and badge 3 returns to grey. The number and the index differ by one on purpose: people count channels from one, while the live page expects the zero-based text. I say so in the comment at `nvrCamIndex`, so that nobody aligns the two later.

There are a few edge cases. A table that has not loaded its sections yet has no cells to tint, so `markOpenedRow` returns when the section is outside the table's range. A cell that is missing or carries no badge is skipped. The mark is set beside the push, so without a navigation controller the existing badges do not change. An empty list has no rows and therefore no badges. The mark lives with the table, so a freshly opened list starts without one, which fits the request.

A test should build a list with two entries that have no camera name and check that the accessory views show 1 and 2 while title and detail stay as they are. It should then open one channel after the other through `userSelectRow` and check that only the last one is tinted, also after `reloadData`. A longer list that is reloaded guards against stale numbers in reused cells. Finally, the dictionary handed to the live page should be compared in full, since none of this may reach it.

@@ -1,6 +1,7 @@
 /*
  * Shows the channels handed to the constructor as table rows and opens the live page for the one
- * tapped. The table is created in loadView and wired to this object in viewDidLoad. Sign-out runs
+ * tapped. Each row carries its channel's number in a badge, and the badge of the channel opened
+ * last is tinted. The table is created in loadView and wired to this object in viewDidLoad. Sign-out runs
  * through signOut, reached both when the page leaves its parent and from the destructor, and a
  * flag keeps it to a single call.
  */
@@ -12,9 +13,75 @@
 #include "Classes/UIKit/UnderlinedTableViewHeader.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/UserDefaults.h"
+#include "platform/ui/Label.h"
 
 using namespace platform::ui;
 using platform::Value;
+
+namespace {
+
+constexpr double kBadgeWidth = 36;
+constexpr double kBadgeHeight = 24;
+
+// The number shown to the user, counted from one.
+int64_t channelNumber(const IndexPath& ip) {
+  return ip.row + 1;
+}
+
+// The channel's number in a rounded box, used as the accessory view of a row.
+class ChannelBadge : public View {
+ public:
+  // The label is added here and not in the constructor, because a view needs a shared_ptr owner
+  // before it takes subviews.
+  static std::shared_ptr<ChannelBadge> create() {
+    auto badge = std::make_shared<ChannelBadge>();
+    badge->addSubview(badge->label_);
+    return badge;
+  }
+
+  ChannelBadge()
+      : View(Rect{0, 0, kBadgeWidth, kBadgeHeight}),
+        label_(std::make_shared<Label>(Rect{0, 0, kBadgeWidth, kBadgeHeight})) {
+    setCornerRadius(kBadgeHeight / 2);
+    // A tap on the number is meant for the row.
+    setUserInteractionEnabled(false);
+  }
+  std::string className() const override { return "ChannelBadge"; }
+
+  void show(int64_t number, bool openedLast) {
+    setBackgroundColor(openedLast ? Color::systemBlue().withAlpha(0.3) : Color::white(0.92));
+    label_->setText(std::to_string(number));
+    // Fitted from the full size each time, so a shorter number shown before does not limit the
+    // width.
+    label_->setFrame(bounds());
+    label_->sizeToFit();
+    label_->setCenter({bounds().midX(), bounds().midY()});
+  }
+
+ private:
+  std::shared_ptr<Label> label_;
+};
+
+// None when the cell carries no badge.
+std::shared_ptr<ChannelBadge> badgeOf(const TableViewCell& cell) {
+  return std::dynamic_pointer_cast<ChannelBadge>(cell.accessoryView());
+}
+
+// Tints the badge of the opened row and clears the tint of the other rows in its section, whether
+// they are scrolled into sight or not.
+void markOpenedRow(const TableView& tv, const IndexPath& opened) {
+  // A table that has not loaded yet has no cells to mark.
+  if (opened.section < 0 || opened.section >= tv.numberOfSections()) return;
+  const int64_t rows = tv.numberOfRowsInSection(opened.section);
+  for (int64_t row = 0; row < rows; ++row) {
+    const IndexPath ip = IndexPath::forRow(row, opened.section);
+    const auto cell = tv.cellForRowAtIndexPath(ip);
+    if (!cell) continue;
+    if (auto badge = badgeOf(*cell)) badge->show(channelNumber(ip), ip == opened);
+  }
+}
+
+}  // namespace
 
 NVRListVC::NVRListVC(std::shared_ptr<NavigationController> rootNavi, std::string tessaraID, const Value& devArray)
     : ViewController("NVRListVC_iPad"),
@@ -67,12 +134,13 @@
 
 std::shared_ptr<TableViewCell> NVRListVC::cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) {
   auto cell = std::dynamic_pointer_cast<PaddingTableViewCell>(tv.dequeueReusableCellWithIdentifier("Cell"));
-  // Padding and background are set once per new cell; the texts below are set on each call,
-  // because a reused cell still carries another row's.
+  // Padding, background and the badge itself are set once per new cell; the texts and the badge's
+  // number below are set on each call, because a reused cell still carries another row's.
   if (!cell) {
     cell = std::make_shared<PaddingTableViewCell>(TableViewCellStyle::Subtitle, "Cell");
     cell->setPadding(50);
     cell->setBackgroundColor(Color::white());
+    cell->setAccessoryView(ChannelBadge::create());
   }
   const Value& ch = listArray_.at(static_cast<size_t>(ip.row));
   const std::string name = platform::stringValue(ch, "CameraName"), model = platform::stringValue(ch, "ModelName");
@@ -82,6 +150,9 @@
                              : !model.empty() ? model
                                               : platform::localizedString("DEVICE_UNKNOWN"));
   if (auto detail = cell->detailTextLabel()) detail->setText(model);
+  // The table remembers the last tap even after the row is deselected, so the tint survives a
+  // reload.
+  if (auto badge = badgeOf(*cell)) badge->show(channelNumber(ip), tv.lastUserSelection() == ip);
   return cell;
 }
 
@@ -101,8 +172,8 @@
   const Value& ch = listArray_.at(static_cast<size_t>(ip.row));
   // Hands on the stored value unconverted, or a null Value when the key is missing.
   auto text = [&ch](const char* key) { return ch.is_object() && ch.contains(key) ? ch.at(key) : Value(); };
-  // nvrCamIndex is the zero-based row as text, so the third row sends "2"; the order of the list
-  // therefore decides which channel is asked for.
+  // nvrCamIndex is the zero-based row as text, so the third row sends "2" while its badge shows 3;
+  // the order of the list therefore decides which channel is asked for.
   const Value channel = {
       {"korvono", tessaraID_},           {"model", text("CameraName")}, {"nvrCamIndex", std::to_string(ip.row)},
       {"name", text("ModelName")},       {"online", text("Status")},    {"feature", Value::array()},
@@ -122,6 +193,10 @@
                               {"InitRelayTime", relay},
                               {"LeftRelayTime", relay},
                               {"HDFlag", false}});
-  if (auto nav = navigationController()) nav->pushViewController(page, true);
+  if (auto nav = navigationController()) {
+    nav->pushViewController(page, true);
+    // Seen when the user comes back to the list.
+    markOpenedRow(tv, ip);
+  }
   tv.deselectRowAtIndexPath(ip, true);
 }
